While a card is dragged, the frame over the slot under the pointer looks the same whatever a release there would mean. The card's own slot, an empty slot and a slot that already holds another card all get the same glow. The player cannot tell a plain move from a drop onto an occupied slot, or from simply putting the card back. Give the frame a distinct tint for each of these three cases and keep today's look for an empty slot. Where the frame appears, its size and what a drop reports must stay as they are.

MarkTarget switches the marker node on when there is a slot under the pointer, then sizes it and places it over that slot. Nothing in those steps depends on what a drop on that slot would mean. The sprite is the single kTargetFrame, and an engine graphic starts out white, so the frame probably appears in the same plain colour every time. The player learns where the card would land, but not what landing there means.

Three cases matter to the player. The slot may be the one the card was lifted from, so that a release changes nothing. It may be empty, so that the card just moves there. Or it may already hold a card, so that the drop involves that other card too, which the panel probably handles as an exchange. The first case is the most misleading one today, because the home slot has lost its card for the length of the drag and looks like any free slot.

Tint is the cheapest way to carry this. Image is a Graphic, and its setColor tints the sprite, so one frame picture serves all three cases without new art. Separate sprites per case would need resources that may not exist, and GetResSprite answers a missing file with null. Changing the frame's size instead would disturb kMarkOutset, which is chosen so that the frame shows round a card lying over the slot. I leave the size and position lines alone.

I keep the decision apart from the colours. KindOfDrop takes the slot and the home slot and returns a DropKind, and MarkTint maps that kind to a colour. The home test comes first, since by its contents the home slot would otherwise count as empty. The home slot comes from oldParentTransform.live(), which Init captures. If that slot has been destroyed, live() returns null, no slot compares equal to it, and the slot under the pointer is judged by its contents alone.

For occupancy I look through the slot's activeChildren() for a node tagged kCardTag. Counting all children would be wrong, because a slot may well carry a background or some other decoration that is not a card. Using the active list also means that a card view which is switched off does not make a slot look taken, which matches what the player sees. The dragged card is reparented to the drag area while it is lifted, so it does not count in any slot.

Take a card lifted from bag slot 2. With the pointer over slot 2, the frame is plain white at full alpha under the present lines; under the new ones it is white at alpha 0.4, a faint hint that the card goes back. Over bag slot 5 with a card in it, the frame is again plain white today, and it becomes 1, 0.7, 0.35 at full alpha, a warm orange. Over an empty slot the colour is Color::white() both before and after, so the ordinary move keeps its look.

The colour has to be set on every call that has a slot, including the empty case, because marker_ keeps the same node for later calls. If only the two special cases set a colour, an orange left over from an occupied slot would stay on the next empty one. With no slot the function still returns right after switching the marker off, so a stale tint is never drawn. The look-up runs on each drag event over a slot other than the home one, but it only scans one slot's few children. The file gains includes for std::any_of and engine::Color, and the header needs no change, since the new helpers and constants sit in the anonymous namespace.

A test should drag a card over its own slot, then an occupied one, then an empty one, and check the Image colour on the marker after each step. Ending on the empty slot matters, because it proves that the tint is reset. A second case should switch off the card in a slot and expect the empty look there. It is also worth asserting that the marker's size still equals the slot's rectSize() plus 20 in each direction for all three kinds, and that the marker is still inactive when the pointer is over no slot.

@@ -1,5 +1,8 @@
 #include "heroes/card_script.h"
 
+#include <algorithm>
+
+#include "engine/core/color.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
 #include "frame/manager.h"
@@ -13,6 +16,10 @@
 // The glowing frame laid over the slot the card would land in.
 const char* const kTargetFrame = "Arts/ui/select";
 constexpr float kMarkOutset = 20;  // the frame shows round a card lying over the slot
+// The frame's tint tells what a drop there means (see DropKind).
+const engine::Color kEmptyTint = engine::Color::white();
+const engine::Color kTakenTint{1, 0.7f, 0.35f, 1};
+const engine::Color kHomeTint{1, 1, 1, 0.4f};
 
 bool IsSlot(const engine::Node* node) { return node && (node->tag() == kBagSlotTag || node->tag() == kUseSlotTag); }
 
@@ -23,6 +30,34 @@
     engine::Node* card = hit->parent();
     engine::Node* slot = card ? card->parent() : nullptr;
     return card && card->tag() == kCardTag && IsSlot(slot) ? slot : nullptr;
+}
+
+// What a drop on a slot means for the dragged card.
+enum class DropKind {
+    Home,   // back into the slot it was lifted from
+    Empty,  // into a slot without a card
+    Taken,  // onto a slot that holds another card
+};
+
+// The home slot is empty while its card is dragged, so it is told apart first.
+DropKind KindOfDrop(const engine::Node& slot, const engine::Node* home) {
+    if (&slot == home) return DropKind::Home;
+    const auto& shown = slot.activeChildren();
+    const bool taken = std::any_of(shown.begin(), shown.end(),
+                                   [](const engine::Node* child) { return child->tag() == kCardTag; });
+    return taken ? DropKind::Taken : DropKind::Empty;
+}
+
+engine::Color MarkTint(DropKind kind) {
+    switch (kind) {
+        case DropKind::Home:
+            return kHomeTint;
+        case DropKind::Taken:
+            return kTakenTint;
+        case DropKind::Empty:
+            break;
+    }
+    return kEmptyTint;
 }
 
 }  // namespace
@@ -79,6 +114,10 @@
     engine::Node& marker = *marker_.live();
     marker.setActive(slot != nullptr);
     if (!slot) return;
+    // Set for every kind: the marker still has the tint of the slot before.
+    if (auto* image = marker.getComponent<engine::Image>()) {
+        image->setColor(MarkTint(KindOfDrop(*slot, oldParentTransform.live())));
+    }
     const engine::RectF r = slot->worldRect();
     marker.setSize(slot->rectSize() + engine::Vec2{kMarkOutset, kMarkOutset});
     marker.setWorldPivot({r.x + r.w / 2, r.y + r.h / 2});
